The live test for the daily log buries its steps in bookkeeping. The wait for the drop notice is a hand-written poll loop in the test body, and the two memory checks repeat the same comparison. Only the peak check reports the sizes in MiB; the later one does not. The test should read as its steps, and both checks should report sizes alike, with the same bounds and expectations.

The test body carries two pieces of mechanics that hide what it proves. The first is the wait after the symlinked log file is removed: a for loop with an empty header part, which sleeps 100 ms, reads the logs again and looks for "entries dropped". The second is the memory comparison, which appears once for VmHWM and once for VmRSS. Both times it is guarded by kSizesTell, reads ProcessBytes, subtracts start and compares with a bound.

The two comparisons have also drifted apart. Suppose start is 40 MiB, kQueueMiB is 32, and VmRSS is still 90 MiB after the queue is written. The present EXPECT_LE fails with 52428800 against 33554432 and the remark about the written lines' memory, so neither the starting size nor the current one appears. With one shared comparison, the same failure says "VmRSS 90 MiB from 40 MiB, at most 32 MiB more allowed", followed by that remark. If VmRSS is 60 MiB instead, the growth is 20 MiB and the check passes both before and after.

For the comparison I choose a function that returns testing::AssertionResult, rather than a void helper with EXPECT_LE inside it. With a void helper, a failure would point at the helper's line for both checks; with the result, EXPECT_TRUE stays in the test and the report names the check that failed. The kSizesTell condition moves into the function, because it applies to both sizes. The peakKept condition stays in the test, because it concerns only the high-water mark: when ResetPeak fails, VmHWM may still hold an earlier peak.

The wait belongs in LogRoot, which already knows the folder, and it takes the place of Log(), whose one use in the test is that loop. It has to return the text it last read rather than a bool, since the test looks for two more strings in that same text. The loop keeps its order: it starts from an empty string, so it sleeps once before the first read, and it stops when the text is found or when WhileRunning says no. If vyas ends without writing the notice, the caller gets whatever was last read, and the check for "log queue full" fails as it does now. I don't add an assertion inside the wait, because that would report the same failure twice.

ProcessBytes gives -1 when it finds no size, for example after the process is gone. The difference is then negative and passes, exactly as in the present comparison, and the exit status check at the end of the test still catches a crash. The bounds, the order of the steps and the strings looked for must stay as they are, so the existing test itself is what pins this down. No further case is needed.

@@ -48,8 +48,26 @@
   std::string Page(const VyasProcess& vyas, const std::string& target) const {
     return BodyOf(vyas.Fetch(port(), "GET /" + target + " HTTP/1.1\r\nHost: t\r\n\r\n"));
   }
-  std::string Log() const { return FilesText("logs"); }
+  // The log's text once it holds that text; as last read when vyas ended or hung without it.
+  std::string LogOnceHolding(const VyasProcess& vyas, const std::string& text) const {
+    std::string log;
+    for (const auto running = vyas.WhileRunning(); log.find(text) == std::string::npos && running();) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      log = FilesText("logs");
+    }
+    return log;
+  }
 };
+
+// Whether that size of the process ("VmRSS", "VmHWM") is at most the bound above the start;
+// taken as so where sizes tell nothing.
+testing::AssertionResult GrewWithin(pid_t pid, const std::string& field, int64_t start, int64_t bound) {
+  if (!kSizesTell) return testing::AssertionSuccess();
+  const int64_t size = ProcessBytes(pid, field);
+  if (size - start <= bound) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << field << " " << size / kMiB << " MiB from " << start / kMiB
+                                     << " MiB, at most " << bound / kMiB << " MiB more allowed";
+}
 
 TEST(DailyLogLive, LongLinesOnAFullDiskStayWithinTheQueuesByteBound) {
   constexpr int64_t kQueueMiB = 32;
@@ -66,22 +84,15 @@
   const int64_t start = ProcessBytes(vyas.pid(), "VmRSS");
   const bool peakKept = ResetPeak(vyas.pid());
   for (int i = 0; i < 15; ++i) ASSERT_EQ(root.Page(vyas, "long_lines.vyh"), kMark + "logged") << i;
-  if (kSizesTell && peakKept) {
-    const int64_t peak = ProcessBytes(vyas.pid(), "VmHWM");
-    EXPECT_LE(peak - start, (kQueueMiB + kOverheadMiB) * kMiB) << "peak " << peak / kMiB << " MiB from " << start / kMiB;
+  if (peakKept) {
+    EXPECT_TRUE(GrewWithin(vyas.pid(), "VmHWM", start, (kQueueMiB + kOverheadMiB) * kMiB));
   }
   // The disk has room again: the writer writes the queue at one of its next turns.
   std::filesystem::remove(logFile);
-  std::string log;
-  for (const auto running = vyas.WhileRunning(); log.find("entries dropped") == std::string::npos && running();) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    log = root.Log();
-  }
+  const std::string log = root.LogOnceHolding(vyas, "entries dropped");
   EXPECT_NE(log.find("<warnn> log queue full: "), std::string::npos);
   EXPECT_NE(log.find("<infor> !!!AppLog!!! 0123456789abcdef"), std::string::npos) << "the lines kept are written";
-  if (kSizesTell) {
-    EXPECT_LE(ProcessBytes(vyas.pid(), "VmRSS") - start, kQueueMiB * kMiB) << "the written lines' memory went back";
-  }
+  EXPECT_TRUE(GrewWithin(vyas.pid(), "VmRSS", start, kQueueMiB * kMiB)) << "the written lines' memory went back";
   vyas.Signal(SIGTERM);
   EXPECT_EQ(vyas.Wait(), 0) << vyas.err();
 }
